The group linking test claims that flags are written in a fixed order, yet it would still pass if the writer put `wire_order` before `basic`. These words are the session file format, so a swapped order would silently change saved files. Please pin the exact text of every flag combination from 0 to 15, and check that higher bits never affect that text.

`EnumLinkingTypeWritesFlagsInFixedOrder` checks the written text in two ways. A short table compares the exact text for 0, 15, 2, 13, 14, 17, -1 and -16, and a loop over 0 to 15 only asks that the written text reads back to the same value. The loop says nothing about order, because the reader accepts tokens in any order, as the comment just below it states. Order is therefore pinned only by the table, and in the table only by 13 and 14, since the other entries give a single word.

Those two entries are not enough. Value 13 gives `basic|bit_order|radix` and value 14 gives `wire_order|bit_order|radix`, so `basic` and `wire_order` never appear in the same expected text. They are both set in 15 as well, but that value is written as `all`. Take a writer that emits `wire_order` first. For value 3 it produces `wire_order|basic`, which the present test accepts because it reads back as 3. With the full table the expected text is `basic|wire_order`, so the comparison fails and reports 3. Values 7 and 11 have the same gap today.

Adding only value 3 to the table would close the hole for this pair, but the next reader would again have to work out which pairs are covered. There are just sixteen combinations, so I prefer to spell them all out, indexed by value. The expected texts have to be literals: joining them in the test from a list of flags would repeat the writer's own logic and could repeat its mistake. The order also deserves a comment, because it differs from the bit order: `radix` is 4 and `bit_order` is 8, yet `bit_order` is written first, so value 12 is `bit_order|radix`.

The checks move into a helper next to the one for the other types, which does not fit here because linking values are combinations of flags and have no out-of-range word. For each value the helper also sets bits above the four flags, using 16, `1 << 30` and -16, and expects the same text. This keeps the present cases: 17 is 1 with 16, -1 is 15 with -16, and -16 is 0 with -16. It also covers mixed values such as 19, which must give `basic|wire_order`. A failed write comparison prints the number that was passed in, high bits included.

Reading starts from the literal word instead of the writer's output. Since the written text must equal that same literal, the round trip is still guaranteed, and a reader fault is reported separately from a writer fault. The helper first asserts that the table has sixteen entries, so a dropped line cannot quietly shorten the coverage. The `link` lambda has no further use in the test and goes away, while `read` stays for the token checks. The library itself needs no change, because its header documents exactly this order and the dropping of higher bits.

@@ -48,6 +48,20 @@
   for (const char* other : unknown) EXPECT_EQ(read_word<E>(other, start), fallback) << other;
   EXPECT_EQ(read_word<E>(nullptr, start), fallback);
   for (int v : odd) EXPECT_EQ(word_of(static_cast<E>(v)), odd_word) << v;
+}
+
+// Linking values are combinations of four flags: words[v] is the exact text of
+// value v, for all of them. Bits above the flags must not change the text.
+void check_linking(const std::vector<const char*>& words) {
+  ASSERT_EQ(words.size(), size_t(TDR_LTYPE_ALL_LINK) + 1);
+  for (int v = 0; v <= TDR_LTYPE_ALL_LINK; ++v) {
+    for (int high : {0, 16, 1 << 30, -16}) {
+      const int value = v | high;
+      EXPECT_EQ(word_of(static_cast<TDR_DATA_GROUP_LINKING_TYPE>(value)), words[v]) << value;
+    }
+    EXPECT_EQ(read_word<TDR_DATA_GROUP_LINKING_TYPE>(words[v]), v)
+        << "word \"" << words[v] << "\"";
+  }
 }
 
 }  // namespace
@@ -121,17 +135,16 @@
 }
 
 TEST_F(TdrTest, EnumLinkingTypeWritesFlagsInFixedOrder) {
-  auto link = [](int v) { return static_cast<TDR_DATA_GROUP_LINKING_TYPE>(v); };
   auto read = [](const std::string& text) {
     return read_word<TDR_DATA_GROUP_LINKING_TYPE>(text.c_str());
   };
-  // Bits above the four flags are dropped before writing.
-  for (const auto& [value, word] :
-       {std::pair<int, const char*>{0, "none"}, {15, "all"}, {2, "wire_order"},
-        {13, "basic|bit_order|radix"}, {14, "wire_order|bit_order|radix"}, {17, "basic"},
-        {-1, "all"}, {-16, "none"}})
-    EXPECT_EQ(word_of(link(value)), word) << value;
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(read(word_of(link(v))), v) << v;
+  // The order is basic, wire_order, bit_order, radix, which is not the order
+  // of the bits: radix is 4 and bit_order is 8.
+  check_linking({"none", "basic", "wire_order", "basic|wire_order",
+                 "radix", "basic|radix", "wire_order|radix", "basic|wire_order|radix",
+                 "bit_order", "basic|bit_order", "wire_order|bit_order",
+                 "basic|wire_order|bit_order", "bit_order|radix", "basic|bit_order|radix",
+                 "wire_order|bit_order|radix", "all"});
 
   // Tokens in any order, repeated or empty; unknown ones ignored; whole and
   // case-sensitive matches only.
